When a paper follows the preset, the shortfall question judges a part only by its units. One matching group of 11 items counts as enough for 15 wanted matching questions, because 15 rounds to one group. The user then gets a shorter paper without being asked. If another part is short, the message even promises those 15 questions. We want the user to be asked whenever a planned part wants more questions than the chosen unit holds, with totals that never exceed what is there. This includes preset parts whose groups hold no questions. The wording stays.

The loop in shortfall() decides whether a part is short by one comparison, plan.counts[k] > held.units[k]. If that is false, it takes given from plan.questions[k] and never looks at held.questions[k]. For single and multiple choice this is harmless, because a unit is a question there. For case texts and matching groups a unit holds several questions, so enough units does not always mean enough questions.

The gap opens in the preset branch of PaperPlan::next. There plan.questions comes straight from the preset, and plan.counts is derived from it with lround(wanted / perUnit(stock, k)). Rounding down can land exactly on the number of units held, while the wanted questions lie above the number held. The plan then looks satisfied in units although it cannot be satisfied in questions.

Take the default preset, which wants 70 single, 5 multiple, 10 case and 15 matching questions, and a unit with plenty of everything except matching, where it holds one group of 11 items. The average is 11.0, 15 / 11.0 is about 1.36, and the count becomes 1. Since 1 > 1 is false, isShort stays false and shortfall() returns an empty string. With the new check, 15 > 11 marks the part as short, needed is 100, can is 96, and the user is asked.

The same data also gives a wrong sum when another part is short. If the unit holds only 60 single-choice questions, the present lines add 60, 5, 10 and 15, so can is 90 and the matching entry reads 15 questions. The group has only 11, so the true figure is 86. Capping the given questions at held.questions[k] corrects the entry and the sum together.

I considered rounding the units up in PaperPlan::next, so that 1.36 becomes 2 and the existing comparison fires. That would change the drawn papers in units that hold plenty: a wanted 10 at an average of 3 would take 4 texts instead of 3. The rounding to the nearest number of units is a sensible choice and should stay. The missing piece is the comparison in questions, so that is where I add it, in a small helper offerOf() that returns both the questions a part can give and whether it is short.

The new comparison does not nag about ordinary rounding. If a part wants more questions than are held, then wanted / average is greater than the number of units, so the rounded count is at least that number. A part that passes the unit test but fails the question test therefore already uses every unit held. Conversely, 10 wanted case questions against 4 texts with 12 questions become 3 texts and perhaps 9 questions, and nobody is asked, because the unit does hold 10. A plan whose questions are worked out from its counts by the same average cannot newly become short either: counts within the held units give at most the held questions.

Groups without any question need care. With two case texts and no questions under them, perUnit() returns 0.0, and the preset branch divides 10 by it. The quotient is infinite, and the result of lround for it is unspecified, so the count rests on whatever the platform returns. I move the conversion into unitsFor(), which returns 1 in that case. One unit keeps the existing rule that a part wanting questions draws at least one, and offerOf() then sees 10 wanted against 0 held and reports the part. I leave perUnit() itself returning 0.0, since using 1.0 there would also invent questions for plans that start from counts.

For a part that wants nothing, unitsFor() returns 0, as the present conditional does, and shortfall() still skips it through plan.counts[k] <= 0. When the units are too few, offerOf() returns held.questions[part], the same value as today. std::min joins std::max in this file, so I include algorithm directly instead of relying on another header to bring it in. The file comment also has to mention questions, because it describes the check as one on units alone.

The settings window calls PaperPlan::next and then PaperUnits::shortfall, and the exam session calls only PaperPlan::next. Neither call changes its form. The settings window simply receives a non-empty string in the new cases, which it probably already handles as a question to the user. Whether it adjusts the plan between the two calls still has to be checked, because counts and questions must keep matching.

A test should use a preset plan with one matching group of 11 items and enough of the other parts, and expect a non-empty text with 96 as the total that can be drawn. A second should make single choice short as well and expect 86. A third should give the case part texts without questions and expect a count of 1 and a reported shortfall. The counterpart, 10 wanted case questions against 4 texts with 12, should still return an empty string when the other parts suffice.

@@ -4,14 +4,16 @@
  * holds. PaperChoice keeps the unit and the preset flag as the only row of ts_paper.
  * PaperPlan::next converts between units (questions, case texts, matching groups) and questions
  * using the average number of questions per unit that PaperUnits::stock measures in the same unit.
- * shortfall() compares the plan's units with that stock and words the question to ask when a part
- * has too few.
+ * shortfall() compares the plan's units and questions with that stock and words the question to ask
+ * when a part has too few of either. Both are needed, because the units of a preset are rounded and
+ * may hold fewer questions than the preset wants.
  */
 #include "exam/paper_plan.h"
 #include "exam/paper_drawing.h"
 #include "exam/paper_preset.h"
 #include "store/question_type.h"
 #include "store/sql.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,38 @@
     // For example, 12 case questions in 4 texts give 3.0. Single and multiple choice hold as many
     // units as questions, so they give 1.0, and a part with no units also falls back to 1.0.
     return stock.units[part] > 0 ? double(stock.questions[part]) / stock.units[part] : 1.0;
+}
+
+// The units of a part that come nearest to the wanted questions.
+int unitsFor(const PaperUnits::Stock& stock, int part, int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    const double average = perUnit(stock, part);
+    // Groups without any question average 0, and no number of them gives the wanted questions.
+    // One unit stands for the part then, and shortfall() reports it.
+    if (average <= 0)
+        return 1;
+    // For example, 10 case questions at an average of 3 give lround(3.33) = 3 texts. Any part
+    // that wants questions draws at least one unit.
+    return std::max(1, int(std::lround(wanted / average)));
+}
+
+// What the stock can give for one part of a plan.
+struct Offer {
+    int questions;
+    bool isShort;
+};
+
+Offer offerOf(const PaperUnits::Stock& held, const PaperPlan& plan, int part)
+{
+    // With too few units the part offers every question it holds. For example, a plan of 5
+    // matching groups against 3 held groups of 9 items in all gives 9.
+    if (plan.counts[part] > held.units[part])
+        return {held.questions[part], true};
+    // Enough units may still hold too few questions. For example, 15 matching questions round to
+    // one group, and a unit whose only group has 11 items gives 11.
+    return {std::min(plan.questions[part], held.questions[part]), plan.questions[part] > held.questions[part]};
 }
 }
 
@@ -93,11 +127,9 @@
     plan.minutes = preset.minutes;
     plan.questions = preset.questionsPerPart();
     for (int k = 0; k < 4; ++k) {
-        const int wanted = plan.questions[k];
-        // The preset works the other way round, from questions to units. For example, 10 case
-        // questions at an average of 3 give lround(3.33) = 3 texts. Any part that wants questions
-        // draws at least one unit.
-        plan.counts[k] = wanted > 0 ? std::max(1, int(std::lround(wanted / perUnit(stock, k)))) : 0;
+        // The preset works the other way round, from questions to units. The questions stay as
+        // the preset wants them, so that shortfall() can compare them with what the unit holds.
+        plan.counts[k] = unitsFor(stock, k, plan.questions[k]);
     }
     return plan;
 }
@@ -135,15 +167,13 @@
     for (int k = 0; k < 4; ++k) {
         if (plan.counts[k] <= 0)
             continue;
-        // A part is short when it wants more units than the unit holds, and then it offers every
-        // question it holds. For example, a plan of 5 matching groups against 3 held groups of 9
-        // items gives 9. Parts with a count of zero are left out of both sums and the list.
-        const bool partShort = plan.counts[k] > held.units[k];
-        isShort = isShort || partShort;
-        const int given = partShort ? held.questions[k] : plan.questions[k];
+        // A part is short when it wants more units or more questions than the unit holds. Parts
+        // with a count of zero are left out of both sums and the list.
+        const Offer offer = offerOf(held, plan, k);
+        isShort = isShort || offer.isShort;
         needed += plan.questions[k];
-        can += given;
-        parts << QuestionType::partName(kKinds[k]) + QStringLiteral(" %1 题").arg(given);
+        can += offer.questions;
+        parts << QuestionType::partName(kKinds[k]) + QStringLiteral(" %1 题").arg(offer.questions);
     }
     if (!isShort)
         return QString();
